The tests of the maintenance window say little about the table files a run must leave alone. Nothing checks that repairing sound tables changes no table file and announces only success, or that a repair keeps the damaged file it replaces. The declined-run test looks only at the window and the notices, only for compression, and never at the files. The stopped repair checks two tables, not the rest. Please cover these cases, including a declined repair over a damaged table, so that a run touching user data it should not touch makes a test fail.

The window works directly on the user's table files, so the worst mistake it can make is to rewrite or lose a file it had no reason to touch. The present checks look mostly at what a run achieves. They confirm that BdPaises is sound again and has 30 rows, or that a declined window stays open, but they seldom compare the files with what they were before.

The declined case shows this best. With no answer set, sinTrabajo opens the window in mdCompactar, then checks that abierta is true and that avisos.avisos is empty. If the window compressed the tables quietly and stayed open, both checks would still pass. The test also does not confirm that the question was asked, and it does not decline a repair at all.

The end of the repair test has a similar gap. It checks the success notice, the integrity of the new file and the count of 30 rows. FicherosTabla promises more than that: the damaged file is kept in the folder given by Carpeta_Originales. That copy is the user's only way back if the rebuilt table turns out to lack something. A repair that deleted the damaged file would pass today.

I want one way to compare the tables before and after a run, so I start with a map from table name to file bytes. TBasePrueba::Contenido already reads a whole folder, but it also picks up everything else beneath that folder except the open sessions' own files, and a failure would then mix table changes with other files. The question here is only about tables. Tablas_Carpeta together with the existing Fichero helper gives exactly those files, and a table that disappears also makes the maps differ, because its key is missing.

For the kept originals I list the files in Carpeta_Originales with their full paths. After the repair of BdPaises I expect one file, and I expect Comprobar_Fichero to fail on it. I prefer this to comparing the kept file with the damaged bytes, because in that test the data module has the database open before the window runs, and I do not want the check to depend on what opening or closing it writes. A kept file that still fails the integrity check is clearly the damaged one and not a copy of the rebuilt table. If the repair threw the original away, the list would have 0 entries where 1 is expected.

Sound tables need a test of their own. I prepare five diary entries, close the data, record the bytes and run mdReparar with a Yes. FicherosTabla states that a sound file is left as it is, and Revisar_Fichero repairs a table only when it is damaged. The expected result is therefore one question, the single notice "The data repairing has finished successfully", identical bytes and no kept original. The data must be closed during the run, because otherwise the module reopening the database could change a file and blame the repair for it. Afterwards I open the data again and expect the diary to have 5 entries, which shows that the untouched files are still usable.

I leave the progress bar out of that test. The header says that it advances per table, but a repair also receives a percentage callback, so its final value in this mode probably deserves a separate look before anyone pins it.

The run stopped by BdAgenda already checks that this file still holds its 5000 bytes of 'x' and that BdPaises is still damaged. Those two checks say nothing about the other tables, and even a BdPaises that had been altered but stayed damaged would pass. Recording the bytes right after BdAgenda is ruined and comparing them after the run covers every table. Both existing checks stay, because they say more plainly what went wrong when they fail.

In sinTrabajo I damage BdPaises before declining anything. Without damage, a repair that ignored the No would find sound tables, change nothing and look innocent. With damage, ignoring the No would rebuild BdPaises and the maps would differ. The same recorded bytes serve both declined runs. After the first, avisos.preguntas holds just the compression question. After the second it holds two entries, and the one at index 1 is the repair question. The part that follows removes every table file anyway, so the damage does not affect it.

Everything needed is already declared in the headers the tests use, and QMap arrives with the base fixture, which uses it itself. Ejecutar_Ventana keeps its signature and the fixtures stay as they are. The expected texts are the ones these tests already use for the same questions and notices, so no new wording gets fixed. What the tests now pin down is that a run without permission or without need leaves the tables byte for byte, and that a real repair keeps what it replaced.

@@ -21,6 +21,26 @@
 QString Fichero(const QString &tabla)
 {
     return FicherosTabla::Ruta_Tabla(Carpeta_Datos(), tabla);
+}
+
+// The bytes of every table file in the current data folder, by table name. Maps taken before and
+// after a run are equal only when the run left all the tables as they were.
+QMap<QString, QByteArray> Bytes_Tablas()
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString &t : FicherosTabla::Tablas_Carpeta(Carpeta_Datos()))
+        bytes.insert(t, Leer(Fichero(t)));
+    return bytes;
+}
+
+// Full paths of the damaged files that repairs of the current data folder have kept.
+QStringList Originales_Guardados()
+{
+    const QDir carpeta(FicherosTabla::Carpeta_Originales(Carpeta_Datos()));
+    QStringList rutas;
+    for (const QString &f : carpeta.entryList(QDir::Files))
+        rutas << carpeta.filePath(f);
+    return rutas;
 }
 
 // Builds the window in the given mode, shows it and clicks BtnAceptar. Both out-parameters are
@@ -95,6 +115,29 @@
         QVERIFY(MantenimientoTablas::Comprobar_Fichero(Fichero(QStringLiteral("BdPaises")), {}));
         QCOMPARE(base_.datos->SesionBds().Ejecutar(QStringLiteral("select count(*) from BdPaises")).filas[0][0].toInt(),
                  30);
+        // The file that was replaced is kept, still damaged.
+        const QStringList originales = Originales_Guardados();
+        QCOMPARE(originales.size(), 1);
+        QVERIFY(!MantenimientoTablas::Comprobar_Fichero(originales[0], {}));
+    }
+
+    // Sound tables need no repair: only the success is told, every table file
+    // stays as it was and no original is kept.
+    void repararSinDanos()
+    {
+        base_.Preparar(5);
+        // The data stays closed during the run, so reopening it cannot change the files compared.
+        base_.Cerrar_Datos();
+        const QMap<QString, QByteArray> antes = Bytes_Tablas();
+        TAvisosGrabados avisos;
+        avisos.respuestas = {true};
+        Ejecutar_Ventana(TFormReindexarBD::mdReparar);
+        QCOMPARE(avisos.preguntas, QStringList{"Do you want to start the data repairing now?"});
+        QCOMPARE(avisos.avisos, QStringList{"The data repairing has finished successfully"});
+        QCOMPARE(Bytes_Tablas(), antes);
+        QCOMPARE(Originales_Guardados(), QStringList());
+        base_.Abrir_Datos();
+        QCOMPARE(base_.Diario().size(), 5);
     }
 
     // A table that cannot be repaired is reported by name and stops the run:
@@ -109,6 +152,7 @@
         // before BdPaises is reached.
         QCOMPARE(tablas.first(), QStringLiteral("BdAgenda"));
         Escribir(Fichero(QStringLiteral("BdAgenda")), QByteArray(5000, 'x'));
+        const QMap<QString, QByteArray> antes = Bytes_Tablas();
         TAvisosGrabados avisos;
         avisos.respuestas = {true};
         Ejecutar_Ventana(TFormReindexarBD::mdReparar);
@@ -119,6 +163,8 @@
         // run never got to it.
         QCOMPARE(Leer(Fichero(QStringLiteral("BdAgenda"))), QByteArray(5000, 'x'));
         QVERIFY(!MantenimientoTablas::Comprobar_Fichero(Fichero(QStringLiteral("BdPaises")), {}));
+        // The other tables are untouched too.
+        QCOMPARE(Bytes_Tablas(), antes);
     }
 
     // No table, or No to the question: nothing is done.
@@ -128,11 +174,24 @@
         base_.Cerrar_Datos();
         TAvisosGrabados avisos;
         bool abierta = false;
-        // No answer is set, so the start question gets no Yes: the window stays open and nothing
-        // is announced.
+        // With a damaged table, a repair that ignored the No would change a file.
+        Danar_Paises();
+        const QMap<QString, QByteArray> antes = Bytes_Tablas();
+        // No answer is set, so the start question gets no Yes: the window stays open, nothing is
+        // announced and the table files stay as they were.
         Ejecutar_Ventana(TFormReindexarBD::mdCompactar, &abierta);
         QVERIFY(abierta);
         QCOMPARE(avisos.avisos, QStringList());
+        QCOMPARE(avisos.preguntas, QStringList{"Do you want to start the data compression now?"});
+        QCOMPARE(Bytes_Tablas(), antes);
+
+        // The same for a declined repair.
+        Ejecutar_Ventana(TFormReindexarBD::mdReparar, &abierta);
+        QVERIFY(abierta);
+        QCOMPARE(avisos.avisos, QStringList());
+        QCOMPARE(avisos.preguntas.size(), 2);
+        QCOMPARE(avisos.preguntas[1], QStringLiteral("Do you want to start the data repairing now?"));
+        QCOMPARE(Bytes_Tablas(), antes);
 
         // Every table file is removed, so the repair finds nothing under its mask.
         for (const QString &t : FicherosTabla::Tablas_Carpeta(Carpeta_Datos()))
